Messages posted to the thread, with no window, leave no trace in the UI tests: draining the queue drops them unseen, and no test covers them. Have draining record them in delivery order, and pin how they arrive, since the program may rely on that order.

`drain` empties the queue with `peekMessage(m, true)` and passes each message except quit to `dispatchMessage`. Anything that ends up in `gSeen` through that path has to reach a window procedure first. A message posted with a null window is legitimate: `postMessage` queues it for the thread, and it arrives with `window == nullptr`. `dispatchMessage` then has no procedure to call, so the message is taken off the queue and forgotten. After such a post, a test that looks at `gSeen` cannot tell a delivered thread message from a lost one.

The quit message has the same difficulty, and `drain` already solves it by recording the message itself and continuing. I follow that pattern for any message whose `window` is null, keeping its `msg`, `w` and `l`. A test could instead run its own peek loop, but it would then have to do its own recording to check the order against window messages. The new check sits after the quit check, so quit is still recorded as before. The comment above `drain` says that everything is dispatched, so it has to change as well.

As an example, take posts of `kMsgUser + 1` to the thread, `kMsgUser + 2` to `main_` and `kMsgUser + 3` to the thread. With the present loop, `messages()` gives only `kMsgUser + 2` after draining. With the null-window check it gives all three, in the order they were posted.

The test should use exactly that interleaving. With a thread message on each side of the window message, a queue that delivered all thread messages first, or all of them last, would fail. Before draining, the test peeks without removal to pin that the head has a null `window`, because the log does not store the window. It also checks that the first message keeps its `w` of 4 and its `l` of 9.

@@ -51,7 +51,7 @@
   return gPassToDefault ? defaultWindowProc(window, msg, w, l) : 0;
 }
 
-// Runs the loop until the queue is empty, dispatching everything.
+// Runs the loop until the queue is empty, dispatching every message that has a window.
 void drain() {
   Message m;
   while (peekMessage(m, true)) {
@@ -59,6 +59,12 @@
     // completely and the quit's position among the other messages can be checked.
     if (m.msg == kMsgQuit) {
       gSeen.push_back({kMsgQuit, m.w, 0, 0, {}});
+      continue;
+    }
+    // A message posted to the thread has no procedure to log it, so it is recorded here, in its
+    // place among the others.
+    if (!m.window) {
+      gSeen.push_back({m.msg, m.w, m.l, 0, {}});
       continue;
     }
     translateMessage(m);
@@ -143,6 +149,20 @@
   EXPECT_FALSE(peekMessage(none, true));
 }
 
+TEST_F(UiTest, ThreadMessagesKeepTheirPlaceAmongWindowMessages) {
+  ASSERT_TRUE(postMessage(nullptr, kMsgUser + 1, 4, 9));
+  ASSERT_TRUE(postMessage(main_, kMsgUser + 2, 0, 0));
+  ASSERT_TRUE(postMessage(nullptr, kMsgUser + 3, 0, 0));
+  Message head;
+  ASSERT_TRUE(peekMessage(head, false));
+  EXPECT_EQ(head.window, nullptr);
+  drain();
+  // One queue serves both: thread messages are neither delivered first nor held back.
+  ASSERT_EQ(messages(), (std::vector<uint32_t>{kMsgUser + 1, kMsgUser + 2, kMsgUser + 3}));
+  EXPECT_EQ(gSeen[0].w, 4u);
+  EXPECT_EQ(gSeen[0].l, 9);
+}
+
 TEST_F(UiTest, CloseDestroysTheWindowThroughTheDefaultProcedure) {
   test::closeRequest();
   drain();
